Pages with samples narrower than 8 bits come out wrong when they are stored with LZW or deflate and Predictor 2. The horizontal differencing is undone only for 8- and 16-bit samples, so palette, gray and bilevel rows show the stored differences as if they were pixels. Such rows should decode to their real samples at every depth from 1 to 7 bits.

These rows also cost more than they need: the gray widening table is rebuilt for each row, and most depths are picked out through a two-byte load per sample. Make that cheaper, with unchanged results for pages without the predictor.

The fault is in how postProcess and undoPredictor meet. postProcess calls undoPredictor for any page with Predictor 2 and compression 5 or deflate, whatever the depth. undoPredictor, however, has one branch for BitsPerSample 8 and one for 16. For a 4-bit row it returns without touching anything, so the differences go on to the gray widening or to the palette as though they were samples. Nothing reports this, and the picture is simply wrong.

A small example shows it. Take a 4-bit gray row of four pixels with one sample each, stored as the bytes 0x5F 0x1F. It unpacks to 5, 15, 1, 15. Today those values are widened directly and give 85, 255, 17, 255. They are really differences modulo 16, so the samples are 5, 4, 5, 4, and the row should read 85, 68, 85, 68.

The order of steps in postProcess is already right for a fix: unpack first, then undo the predictor, then widen gray. After unpacking, each sample sits in the low bits of its own byte. Adding whole bytes modulo 256 and then keeping the low bps bits gives the same value as adding modulo 2^bps, because 2^bps divides 256. So accumulate8 can be used as it stands, followed by one masking loop. That keeps the 8-bit path free of a mask it does not need, which a mask parameter inside accumulate8 would add.

accumulate8 is a template over the samples per pixel, and undoPredictor holds the switch that chooses the instance. Both depths need that choice now, so the switch moves into accumulateBytes, which undoPredictor calls for 8-bit samples and accumulateNarrow calls for the narrower ones. The default case for more than four samples a pixel goes with it, so the 8-bit results are the same.

I do not teach undoPredictor itself about narrow samples. The strip reader also calls it directly on a line, and its documented contract is 8- and 16-bit samples. For narrow samples, the row would have to be either unpacked or packed depending on the page, and only postProcess knows which it has just produced. Keeping the choice there leaves that other call with exactly the behaviour it has.

Bilevel pages are the special case. A 1-bit gray page with one sample per pixel is never unpacked, so a byte holds eight pixels and byte sums mean nothing. Addition modulo 2 is exclusive or, so each pixel is the exclusive or of all stored bits up to it. Three shift-and-xor steps do that within a byte, most significant bit first, and the last pixel of a byte decides whether the next one is inverted. The stored byte 0x90 at width 8 stays 0x90 today; it becomes 0xE0, that is, three set pixels followed by five clear ones.

The bits after the last pixel of a bilevel row need a decision. Running the sum through them could set padding that the file stored as zero, and the row writer probably copies whole bytes. accumulateBits therefore changes only the bits that belong to pixels in the last partial byte and keeps the rest as they were stored.

The predictor condition on the compression stays as it is, so uncompressed, PackBits and fax rows are never summed, even if the page carries the tag. It also means that a 2- to 7-bit row reaching accumulateNarrow has always been unpacked, because the only rows of those depths that skip unpacking are fax rows. The engine's own LZW codec, a hooked one and deflate all arrive at postProcess, so they share the correction.

The second half is the cost of the same rows. WidenTable fills 256 entries each time it is called, and postProcess calls it once per gray row, though the table depends only on the depth. WidenTable is constexpr, so kWidened can hold the tables for all depths below 8 bits at compile time, indexed by the depth. A table per decoder would need a new member in TBlockDecoder for something that never varies by block.

Unpacking has a similar problem. unpackSamples computes a byte index, joins two bytes and shifts for every single sample, even for 1 and 2 bits, where no sample crosses a byte. Those depths and 4 bits can be expanded a whole byte at a time with fixed shifts. For 3, 5, 6 and 7 bits a small reservoir is enough: a byte is taken only when fewer than bps bits are left. Since bps is below 8, one byte always suffices, and no byte after the one holding the last sample is read, so the separate test for the row's final byte is no longer needed.

The 4-bit expansion currently lives in postProcess and runs backwards inside rowBuf, over all rowBytes bytes. I move it into unpackSamples next to the other depths but keep its extent of rowBytes * 2 values, so an odd row still expands its spare nibble as before. The capacity chosen in setup already covers that. Rows that lie in the decoded block are then read where they are, and only rows already in rowBuf go through unpackBuf first, which setup allocates for every depth below 8.

That makes the copy in the uncompressed case pointless. Today a narrow uncompressed row is copied into rowBuf, and unpackSamples would then have to copy it again into unpackBuf. Handing on the stored row directly, as 8-bit and deeper rows already are, avoids both copies. A bilevel uncompressed row is then returned from the block's own bytes. The header already allows uncompressed rows to be changed in place, and deflate rows are returned inside their block in the same way, so I expect callers to cope with this.

What remains unchanged matters as much. The conditions that decide which rows are unpacked keep their meaning, including the odd combinations of fax compression with other depths. 1-bit rows with several samples, or of palette pages, still become one byte per sample and are still not widened. 16-bit samples keep their loop in the file's byte order. Pages without Predictor 2 should therefore give identical rows at every depth.

Tests should pin the two examples above through decompress, one deflate and one LZW. Beyond them I want a 4-bit palette row of odd width, a 2-bit row with three samples a pixel to show that sums run per channel, a 3-bit row whose samples cross bytes, and a bilevel row of width 10 with set padding bits that must survive. Each depth from 1 to 7 also deserves a comparison without the predictor against samples packed by hand, to hold the rewritten unpacking to the old values.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,26 @@
 #include "imageio/runlength.h"
 
 // Row decompression of one block: uncompressed, PackBits, fax, LZW and deflate rows, then the
-// unpacking of samples below 8 bits, the predictor and the scaling of gray samples.
+// unpacking of samples below 8 bits, the predictor (samples of 1 to 8 and of 16 bits) and the
+// scaling of gray samples.
 
 namespace zv::tiffread {
+
+namespace {
+
+// The widened gray values of every depth below 8 bits, indexed by the depth: made once, at compile
+// time, rather than for each row.
+constexpr std::array<TChannelTable, 8> kWidened = [] {
+    std::array<TChannelTable, 8> tables{};
+    for (int32_t bits = 1; bits < 8; ++bits) tables[size_t(bits)] = WidenTable(bits);
+    return tables;
+}();
+
+// Horizontal differencing undone for samples of 1..7 bits; defined beside undoPredictor, with which
+// it shares the byte sums.
+void accumulateNarrow(uint8_t* row, int64_t samples, int32_t spp, int32_t bps, bool packed);
+
+}  // namespace
 
 void TBlockDecoder::setup(const TTIFFPageInfo& p, uint8_t* data, int64_t size, int32_t blockWidth, int32_t blockRows,
                           int32_t samplesPerPixel, int64_t bytesPerRow) {
@@ -29,7 +47,8 @@
     // Room for the expanded row: one byte per sample for 1..7 bits, two per packed byte for 4 bits.
     const int64_t cap = std::max({rowBytes, samples, p.BitsPerSample == 4 ? rowBytes * 2 : 0}) + 8;
     rowBuf = AllocateBytes(cap);
-    // Only samples below 8 bits are unpacked, through a second row.
+    // Only samples below 8 bits are unpacked, always into rowBuf: a packed row that lies there
+    // already is moved to a second row first.
     if (p.BitsPerSample < 8) unpackBuf = AllocateBytes(cap);
     if (isFaxCompression(p.Compression)) refRow.assign(size_t((int64_t(width) + 7) / 8), 0xFF);
     lzw.decoder = p.LzwDecoder;
@@ -47,13 +66,9 @@
     switch (p.Compression) {
         case 1: {
             if (inSize - inPos < rowBytes) return nullptr;
-            uint8_t* src = in + inPos;
+            // The row is used where it is stored; narrow samples are unpacked from there.
+            out = in + inPos;
             inPos += rowBytes;
-            if (p.BitsPerSample >= 8) {
-                out = src;
-            } else {
-                std::memcpy(out, src, size_t(rowBytes));
-            }
             break;
         }
         case 2: {
@@ -230,32 +245,60 @@
     const TTIFFPageInfo& p = *page;
     const int32_t bps = p.BitsPerSample;
     const bool gray = p.Photometric == 0 || p.Photometric == 1;
-    if (bps == 4) {
-        // One byte per sample, high nibble first.
-        if (row != rowBuf.data()) {
-            std::memcpy(rowBuf.data(), row, size_t(rowBytes));
-            row = rowBuf.data();
-        }
-        for (int64_t i = rowBytes - 1; i >= 0; --i) {
-            const uint8_t b = row[i];
-            row[2 * i + 1] = uint8_t(b & 15);
-            row[2 * i] = uint8_t(b >> 4);
-        }
-    } else if ((bps >= 2 && bps <= 7) && !isFaxCompression(p.Compression)) {
+    // Bilevel rows stay packed, eight pixels a byte. Palette (and other non-bilevel) pages of 1 bit
+    // get one byte per sample, as the depths from 2 to 7 bits do.
+    const bool packed = bps == 1 && gray && p.SamplesPerPixel == 1;
+    if (bps == 4 || (bps == 1 && !packed) || (bps >= 2 && bps <= 7 && !isFaxCompression(p.Compression))) {
         unpackSamples(row, bps);
         row = rowBuf.data();
-    } else if (bps == 1 && !(gray && p.SamplesPerPixel == 1)) {
-        // Palette (and other non-bilevel) pages of 1 bit get one index per byte.
-        unpackSamples(row, 1);
-        row = rowBuf.data();
-    }
-    if (p.Predictor == 2 && (p.Compression == 5 || isDeflate(p.Compression))) undoPredictor(row);
+    }
+    if (p.Predictor == 2 && (p.Compression == 5 || isDeflate(p.Compression))) {
+        if (bps >= 1 && bps <= 7)
+            accumulateNarrow(row, samples, spp, bps, packed);
+        else
+            undoPredictor(row);
+    }
     if (gray && bps >= 2 && bps <= 7) {
-        const TChannelTable widened = WidenTable(bps);
+        const TChannelTable& widened = kWidened[size_t(bps)];
         for (int64_t i = 0; i < samples; ++i) row[i] = widened[row[i]];
     }
     return row;
 }
+
+namespace {
+
+// Samples of 1, 2 or 4 bits, none of which crosses a byte, into one byte each; the first sample of
+// a byte is in its highest bits.
+template <int Bits>
+void unpackWhole(const uint8_t* row, int64_t samples, uint8_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    const int64_t whole = samples / kPerByte;
+    for (int64_t b = 0; b < whole; ++b, out += kPerByte) {
+        const uint32_t v = row[b];
+        for (int k = 0; k < kPerByte; ++k) out[k] = uint8_t((v >> (8 - Bits * (k + 1))) & kMask);
+    }
+    const int rest = int(samples % kPerByte);
+    for (int k = 0; k < rest; ++k) out[k] = uint8_t((uint32_t(row[whole]) >> (8 - Bits * (k + 1))) & kMask);
+}
+
+// Samples of 3, 5, 6 or 7 bits, which may cross a byte. A byte is read only when a sample needs
+// bits of it, and one is always enough.
+void unpackCrossing(const uint8_t* row, int32_t bps, int64_t samples, uint8_t* out) {
+    const uint32_t mask = (1u << bps) - 1;
+    uint32_t held = 0;
+    int32_t left = 0;  // the low bits of held that no sample has taken yet
+    for (int64_t i = 0; i < samples; ++i) {
+        if (left < bps) {
+            held = (held << 8) | *row++;
+            left += 8;
+        }
+        left -= bps;
+        out[i] = uint8_t((held >> left) & mask);
+    }
+}
+
+}  // namespace
 
 void TBlockDecoder::unpackSamples(const uint8_t* row, int32_t bps) {
     if (row == rowBuf.data()) {
@@ -263,12 +306,19 @@
         row = unpackBuf.data();
     }
     uint8_t* out = rowBuf.data();
-    const uint32_t mask = (1u << bps) - 1;
-    int64_t bit = 0;
-    for (int64_t i = 0; i < samples; ++i, bit += bps) {
-        const int64_t byte = bit >> 3;
-        const uint32_t two = (uint32_t(row[byte]) << 8) | (byte + 1 < rowBytes ? row[byte + 1] : 0u);
-        out[i] = uint8_t((two >> (16 - (bit & 7) - bps)) & mask);
+    switch (bps) {
+        case 1:
+            unpackWhole<1>(row, samples, out);
+            break;
+        case 2:
+            unpackWhole<2>(row, samples, out);
+            break;
+        case 4:
+            // Both nibbles of every byte, the spare one of an odd row too: rowBuf has room for them.
+            unpackWhole<4>(row, rowBytes * 2, out);
+            break;
+        default:
+            unpackCrossing(row, bps, samples, out);
     }
 }
 
@@ -290,27 +340,65 @@
     for (; i < samples; ++i) row[i] = uint8_t(row[i] + row[i - N]);
 }
 
+// The same for any number of samples a pixel, one byte per sample.
+void accumulateBytes(uint8_t* row, int64_t samples, int32_t spp) {
+    switch (spp) {
+        case 1:
+            accumulate8<1>(row, samples);
+            break;
+        case 2:
+            accumulate8<2>(row, samples);
+            break;
+        case 3:
+            accumulate8<3>(row, samples);
+            break;
+        case 4:
+            accumulate8<4>(row, samples);
+            break;
+        default:
+            for (int64_t i = spp; i < samples; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
+    }
+}
+
+// A packed bilevel row: sums modulo 2 are exclusive ors, so a pixel is the exclusive or of all the
+// stored bits up to its own. The bits after the last pixel keep what the file holds.
+void accumulateBits(uint8_t* row, int64_t samples) {
+    uint8_t carry = 0;  // 0xFF when the pixel before the byte is set
+    const auto sums = [&carry](uint8_t v) {
+        v = uint8_t(v ^ (v >> 1));
+        v = uint8_t(v ^ (v >> 2));
+        v = uint8_t(v ^ (v >> 4));
+        v = uint8_t(v ^ carry);
+        carry = (v & 1) ? 0xFF : 0;
+        return v;
+    };
+    const int64_t whole = samples / 8;
+    for (int64_t i = 0; i < whole; ++i) row[i] = sums(row[i]);
+    if (const int rest = int(samples % 8); rest > 0) {
+        const uint8_t used = uint8_t(0xFF << (8 - rest));
+        const uint8_t stored = row[whole];
+        row[whole] = uint8_t((sums(stored) & used) | (stored & ~used));
+    }
+}
+
+// Samples of 1..7 bits: packed bilevel rows, else one byte per sample. The byte sums are right in
+// their low bps bits, as 2^bps divides 256; the bits above those are dropped afterwards.
+void accumulateNarrow(uint8_t* row, int64_t samples, int32_t spp, int32_t bps, bool packed) {
+    if (packed) {
+        accumulateBits(row, samples);
+        return;
+    }
+    accumulateBytes(row, samples, spp);
+    const uint8_t mask = uint8_t((1u << bps) - 1);
+    for (int64_t i = 0; i < samples; ++i) row[i] = uint8_t(row[i] & mask);
+}
+
 }  // namespace
 
 void TBlockDecoder::undoPredictor(uint8_t* row) {
     const TTIFFPageInfo& p = *page;
     if (p.BitsPerSample == 8) {
-        switch (spp) {
-            case 1:
-                accumulate8<1>(row, samples);
-                break;
-            case 2:
-                accumulate8<2>(row, samples);
-                break;
-            case 3:
-                accumulate8<3>(row, samples);
-                break;
-            case 4:
-                accumulate8<4>(row, samples);
-                break;
-            default:
-                for (int64_t i = spp; i < samples; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
-        }
+        accumulateBytes(row, samples, spp);
     } else if (p.BitsPerSample == 16) {
         // Words are still in the file's byte order here.
         const bool le = p.LittleEndian;
